The block benchmark in the file item benchmarks saves and loads its values only as float64. Binary data files can also hold float32, int32 and int16, where values are converted on the way out and back, and a slowdown there goes unnoticed.

Please measure saving then loading the same values in those three types too, each against `cp` of its own file. Show values per second for the block runs, float64 included, so types can be compared. A run whose save clips values, or whose last value reads back wrong, should fail. The existing benchmark names must stay.

The block benchmark fills a `qorNumber` of 1000 rows and 12,500 columns, writes it as one block and reads it back. The call to `WriteHeader` names `CBinDataFile::ELEMENT_FLOAT64` directly, and the byte rate multiplies by a literal 8. There is therefore exactly one element type under measurement, and nothing in the run can select another.

That type is probably the least interesting one. `CBinDataFile` holds values as doubles in memory, so float64 needs no change of representation. For integer types the class truncates toward zero and saturates at the range, counting every clipped value. A regression in that conversion work would leave the float64 figure untouched.

The straightforward way is to let the body take the element kind as a parameter. The fill, the open, the write, the seek and the read are the same for every type, so a second copy of the loop would only drift away from the first. I turn the present function into `BM_BlocksSaveThenLoadAs`, which takes the kind, and keep `BM_BlocksSaveThenLoad` as a thin call with float64.

I want to keep the plain names because someone may compare figures by name across runs. Registering the kinds with `Arg` on the existing function would append the argument to the float64 name as well. `BENCHMARK_CAPTURE` gives readable cases such as `BM_BlocksSaveThenLoadAs/int16`, and the plain registrations stay as they are. One effect is visible: a filter of `BM_BlocksSaveThenLoad` is a pattern, so it now selects the three new cases too.

The peer needs the same treatment. `BM_CpBlocks` copies `blocks.bin`, the file that the save leaves behind. If all types shared that one path, `cp` would copy whatever type ran last, and the comparison would be wrong without any sign of it. So `BlocksFile` gives each kind its own file, and both the save and the copy ask it for the path. The files live in the benchmark's temporary folder, so their changed names should matter to nobody.

The copy target also becomes separate for each type. With a shared `copy.bin`, the first int16 pass would have to cut down a larger copy left by another type, while the first float64 pass would create its target. That would give the peers different starting conditions. The price is disk space: the three narrower sources take 125 MB together and their copies as much again, so a full run needs about 250 MB more in the temporary folder.

Order still matters, because `cp` needs a file that an earlier benchmark wrote. I register all the save cases before all the `cp` cases, so a full run always finds its sources. A filter that selects only a `cp` case still ends with the existing error. Its text, which says to run `BM_BlocksSaveThenLoad` first, remains useful advice, since that name used as a filter covers the narrower cases as well.

The byte rate has to follow the type. `CBinDataFile::ElementSize` gives the bytes per value, so 5 passes over 12,500,000 values count 500,000,000 bytes as float64, exactly what the literal 8 gives today. As int16 the same passes count 125,000,000 bytes. With the literal left in place, the int16 rate would come out four times too high against `cp`, which is counted by the real size of its file.

Bytes per second suits the comparison with `cp`, but it misleads between types. An int16 pass handles as many values as a float64 pass while moving a quarter of the bytes, so its byte rate can look poor even when the pass is shorter. I therefore also report the values as items: 62,500,000 over 5 passes for every type. The float64 benchmark gains that column as well, which the task asks for. `cp` knows nothing of values, so it gets no item count.

The present loop would not notice a wrong conversion. It hands the last value to `DoNotOptimize` and never compares it, which is tolerable for float64 but weak for types that convert. A fast path that writes wrong numbers should not produce a good timing. I compare that one value after each load, and a mismatch marks the run as failed.

The expected value depends on the type. The last element is 12,499 × 0.5 + 999 = 7248.5. Under the present lines it is written as float64 and whatever comes back is accepted. Under the new lines float64 and float32 must return 7248.5, which float32 represents exactly, while int32 and int16 must return 7248. `StoredValue` expresses this with `std::trunc`, which needs `<cmath>`. An exact comparison is safe because every value here is a whole number or a whole number and a half.

The values run from 0 to 7248.5, so they fit even int16, whose upper limit is 32,767. The data needs no scaling, and all types start from identical numbers. It also means that a correct save clips nothing, so I read `TakeClippedCount` after a successful write and fail the run on any other count than zero. Saturated values might take a different path through the conversion, and such a timing would not be comparable.

Both checks sit inside the timed loop, but they cost one counter read and one element read per pass, against 12.5 million values written and read. Comparing the whole matrix would be more thorough, but it would add a pass over all the values to the measured time. That belongs in a unit test of `CBinDataFile`, and whether one already covers every type still has to be checked.

What a run should pin down is simple. A full run lists the float64 pair under its old names and three further pairs for float32, int32 and int16, none of them marked as failed. The int16 source file should be 25,000,012 bytes long, since the block header takes 12 bytes. The comment at the top and the one above the constants speak of 100 MB of float64 only, so I reword both to cover the other types.

@@ -1,8 +1,10 @@
 // File items against their peers on the same files, in the same run: loading and saving a
-// 50 MB XML document against `xmllint --noout` reading it, and saving then loading 100 MB
-// of blocks in a binary data file against `cp` of that file.
+// 50 MB XML document against `xmllint --noout` reading it, and saving then loading 12.5 million
+// values in a binary data file against `cp` of that file, as float64 (100 MB) and as float32,
+// int32 and int16.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,19 +124,44 @@
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 100 MB of float64 values: records of 1000 values.
+// 12.5 million values in records of 1000. As float64 they take 12,500 records × 1000 values
+// × 8 bytes = 100,000,000 bytes, as float32 or int32 half of that and as int16 a quarter.
 constexpr int kValues = 1000;
-// 12,500 records × 1000 values × 8 bytes = 100,000,000 bytes.
 constexpr int kRecords = 12'500;
 
-void BM_BlocksSaveThenLoad(benchmark::State& state)
+// The file of one element type. Each type has its own, so that the cp peer of a type copies what
+// the save of that type wrote, whichever types run in between.
+fs::path BlocksFile(int kind)
+{
+    return Folder() / ("blocks_" + std::to_string(kind) + ".bin");
+}
+
+// What a file of the element type gives back for one of the benchmark's values. The integer types
+// drop the fraction; float32 holds these values exactly, as they are whole or end in .5.
+double StoredValue(int kind, double value)
+{
+    switch (kind) {
+    case CBinDataFile::ELEMENT_INT16:
+    case CBinDataFile::ELEMENT_INT32:
+        return std::trunc(value);
+    default:
+        return value;
+    }
+}
+
+// Saves and loads the same values in the given element type. They are doubles in memory, so every
+// type but float64 includes a conversion in both directions.
+void BM_BlocksSaveThenLoadAs(benchmark::State& state, int kind)
 {
     qorNumber number(kValues, kRecords);
     // Each column is one record: value 3 of record 10 is 10 × 0.5 + 3 = 8.
     for (int r = 0; r < kRecords; ++r)
         for (int v = 0; v < kValues; ++v)
             *number.GetElementPtr(v, r) = r * 0.5 + v;
-    const std::wstring path = (Folder() / "blocks.bin").wstring();
+    // The last value is also the largest: 12,499 × 0.5 + 999 = 7248.5, or 7248 from an integer
+    // type. All values fit every type, so a save that clips any of them is wrong.
+    const double last = StoredValue(kind, number.GetValue(kValues - 1, kRecords - 1));
+    const std::wstring path = BlocksFile(kind).wstring();
     for (auto _ : state) {
         CFile file;
         // Each pass starts from an empty file, opened for both directions because the same handle
@@ -146,37 +173,78 @@
         }
         CBinDataFile data;
         data.AttachOpen(&file);
-        if (!data.WriteHeader(CBinDataFile::ELEMENT_FLOAT64, kValues, kRecords, false)
-            || !data.WriteFromData(number))
+        if (!data.WriteHeader(kind, kValues, kRecords, false) || !data.WriteFromData(number))
             state.SkipWithError("save failed");
+        else if (data.TakeClippedCount() != 0)
+            state.SkipWithError("save clipped values");
         qorNumber back;
         // Writing left the position behind the last record, so reading has to go back to record 0
         // first.
         if (!data.SeekRecord(0) || !data.ReadIntoData(back))
             state.SkipWithError("load failed");
+        else if (back.GetValue(kValues - 1, kRecords - 1) != last)
+            state.SkipWithError("wrong value read back");
         benchmark::DoNotOptimize(back.GetValue(kValues - 1, kRecords - 1));
     }
-    // Counts the 100 MB once per pass, though they are written and read; cp also reads and writes
-    // its file once per pass and is counted the same way.
-    state.SetBytesProcessed(state.iterations() * std::int64_t { kValues } * kRecords * 8);
+    // Counts the bytes of the values once per pass, though they are written and read; cp also reads
+    // and writes its file once per pass and is counted the same way. The types differ in bytes per
+    // value, so they are compared with each other by the values (items) per second.
+    const std::int64_t values = state.iterations() * std::int64_t { kValues } * kRecords;
+    state.SetBytesProcessed(values * CBinDataFile::ElementSize(kind));
+    state.SetItemsProcessed(values);
+}
+
+void BM_BlocksSaveThenLoad(benchmark::State& state)
+{
+    BM_BlocksSaveThenLoadAs(state, CBinDataFile::ELEMENT_FLOAT64);
 }
 BENCHMARK(BM_BlocksSaveThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_CpBlocks(benchmark::State& state)
-{
-    const fs::path source = Folder() / "blocks.bin";
-    // The source is left behind by BM_BlocksSaveThenLoad, which is registered earlier and so runs
-    // first; a filter that selects only this benchmark ends here.
+BENCHMARK_CAPTURE(BM_BlocksSaveThenLoadAs, float32, CBinDataFile::ELEMENT_FLOAT32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlocksSaveThenLoadAs, int32, CBinDataFile::ELEMENT_INT32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BlocksSaveThenLoadAs, int16, CBinDataFile::ELEMENT_INT16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_CpBlocksAs(benchmark::State& state, int kind)
+{
+    const fs::path source = BlocksFile(kind);
+    // The source is left behind by the save of the same element type, which is registered earlier
+    // and so runs first; a filter that selects only this benchmark ends here.
     if (!fs::exists(source)) {
         state.SkipWithError("run BM_BlocksSaveThenLoad first");
         return;
     }
-    const std::string command = "cp " + source.string() + " " + (Folder() / "copy.bin").string();
+    // Each type has its own copy too, so that no first pass has to cut down the copy of another.
+    const std::string command = "cp " + source.string() + " " + source.string() + ".copy";
     for (auto _ : state)
         Run(command, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
 }
+
+void BM_CpBlocks(benchmark::State& state)
+{
+    BM_CpBlocksAs(state, CBinDataFile::ELEMENT_FLOAT64);
+}
 BENCHMARK(BM_CpBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CpBlocksAs, float32, CBinDataFile::ELEMENT_FLOAT32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CpBlocksAs, int32, CBinDataFile::ELEMENT_INT32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CpBlocksAs, int16, CBinDataFile::ELEMENT_INT16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 } // namespace qor
